Stopping a run does not stop a song cleanly once its audio has been encoded or transcoded. The conversion still finishes the artwork and the tags or metadata before it notices the request. It then leaves its working files in the Documents folder, and a failure met on the way is logged as an error of the song. A stop in these last stages should take effect before the next step starts, remove the working files of that kind of conversion, and log no failure from tagging or export. Songs that are not stopped must convert, fail and report exactly as now.

The stop request is already handled well in the first half of an MP3 conversion. When the decoder and the encoder have both ended, `convertItemAtUrl` asks `stopped(job)`, removes `songData` for the worker and returns `Failed` without a message. The second half does not keep to that standard, and neither does the second half of the AAC conversion. The contract in `ConversionJob` is plain: a stopped conversion ends well under half a second later, keeps no partial or temporary file, logs nothing and returns `Failed`.

In `convertTomp3andSaveTo` the work after encoding is a long chain: read and recompress the artwork, save it as `tmpArtWork`, render the tag, and call `replaceTags` on the temporary MP3. The request is looked at once, just before `commit`. By then every costly step has run for a song that nobody wants any more. The return at that point is a bare `Failed`, so `songData` and `tmpArtWork` both stay behind.

The AAC side has the same shape. After transcoding, it converts the artwork, prints "this is the start", creates the destination's temporary file, and runs `exportWithMetadata`. It asks about the stop only after all of that, and then returns without removing `temporary`, which is the transcoded song. The user therefore keeps an audio file as long as the song, from a run that was told to stop.

The third fault is in the two failure lambdas. `fail` and `exportFailed` log whatever reason they get. If the user stops the run and a later step also fails, for instance because the disk is full, the song appears as an issue in the log although the run was already over. The check after decoding puts the stop before the decoder's error, so the later stages should use the same precedence.

I put the cleanup into two small helpers, `endStoppedMp3` and `endStoppedAac`, which remove the files of their own kind of conversion and return `Failed`. The early exit after decoding uses the first one too, so there is one definition of what a stopped MP3 song takes with it. They ignore removal errors, as the present code does with its `ec`. A file that was never written is simply not there, and that is no problem.

A guard object whose destructor cleans up when `stopped(job)` is true looks tempting, but it gives the wrong answer in one case. If the request arrives just after `commit`, the song has been written and its outcome is `Written`, yet the destructor would treat it as stopped. An explicit return states which exits count as a stop. It also keeps the removal in the function that reached the decision, while the song still holds its working files; that hold matters because another run may be waiting for the same names.

I also considered always removing the working files at the end of a song. The comment in `endRun` says that a run converting one song at a time leaves them, as it always has, and removes them only after several workers. Changing that would go beyond a stop, so finished and failed songs keep their present behaviour. I do reword that comment, because a stopped song is now a clear exception to it.

For promptness, checks belong before the expensive steps. `songArtwork` gets one right after the picture's bytes have been read, before the size test and the JPEG conversion. It returns with `present` set and no `jpeg`, which would normally read as unreadable artwork, so the callers must ask `stopped(job)` before they interpret the result. Both do: the tag code asks directly after the call, and the AAC code asks before "this is the start". One conversion that has already begun inside `JpegRepresentationOfImage` still runs to its end, because that call takes no stop request. The same holds for a single `replaceTags` or export call.

The MP3 tag work moves into its own function, `mp3Tag`, which covers the artwork, its console lines and the rendering, including the second attempt without a picture. I prefer this to more checks in the middle of `convertTomp3andSaveTo`, because the function can return a failed `Result` at either stopping point and the caller has a single place to deal with it. The message "Conversion cancelled" never reaches the user: it goes through `fail`, which looks at the stop request before it logs. This relies on a request that stays true once made, which is how the contract words it.

Take an MP3 song of worker 1 with a 5000 x 5000 PNG cover, which is 25 million pixels and so below the limit of 100 million. The user stops the run while the cover is being compressed. Today the JPEG is written to `tmpArtWork`, the tag is rendered, `replaceTags` rewrites the temporary MP3, and only then does the function return `Failed`, with `songData` and `tmpArtWork` left over. With the new code, the check after `songArtwork` ends `mp3Tag`, `fail` calls `endStoppedMp3`, both files go, and nothing is logged.

Take an AAC song stopped at the same stage, whose destination folder has meanwhile become unwritable. Today it prints "this is the start", `AtomicFile::create` fails, and the log receives " Export failed:t: " with the reason, while the transcoded file remains. With the new code, it returns through `endStoppedAac` before the start line, the transcoded file is removed, and the log stays empty. If the request comes slightly later, during the export itself, `exportFailed` finds the stop first and ends the same way.

For a song that is not stopped, the order of the console lines must not move. The row of dashes comes first, then the encoder's lines, then the artwork line, which is empty when the song has no artwork. `mp3Tag` is called exactly where the artwork block stands now, so that order holds. Building the `TagDictionary` moves behind the row of dashes, but it prints nothing here and only reads the song's values, so nobody should notice.

One side effect deserves mention. `endStoppedMp3` also removes a `tmpArtWork` that an earlier song of the same worker left, even when the stopped song never reached its own artwork. That file is a leftover copy of a picture already embedded elsewhere, and the next song with artwork would replace it anyway. Tracking which song wrote it would add state for no benefit. The MP3 helper leaves the AAC working file alone, and the AAC helper leaves the MP3 ones alone, because those belong to the other kind of conversion.

Tests can drive this through the console callback, which runs synchronously in the converting thread. Setting the cancel flag when the row of dashes appears should give `Failed`, no destination, no `songData`, no `tmpArtWork` and an empty error log. Setting it on "this is the start" should do the same for AAC, with `tmpAACSongData` gone. A third case should run both conversions with a flag that stays false, and check that the console lines and the outcome `Written` are unchanged.

@@ -55,6 +55,9 @@
         const auto image = ArtworkReader::artworkForFile(job.source);
         if (!image) return artwork;
         artwork.present = true;
+        // Converting a large picture takes a while: not begun for a stopped song, whose caller
+        // looks at the stop request before it reads anything into the missing JPEG.
+        if (stopped(job)) return artwork;
         if (ImageCodec::isTooLarge(*image)) {
             const auto size = *ImageCodec::dimensions(*image);
             say(job.console, "Artwork of " + std::to_string(size.first) + " x " +
@@ -68,6 +71,51 @@
         artwork.jpeg.reset();
     }
     return artwork;
+}
+
+// End a song on the stop request, removing the working files of its kind of conversion. Only for
+// a song that holds the working files: without the lock they may be another run's.
+ConversionOutcome endStoppedMp3(const ConversionJob& job) {
+    std::error_code ec;
+    std::filesystem::remove(IntermediateFiles::songData(job.worker), ec);
+    std::filesystem::remove(IntermediateFiles::tmpArtWork(job.worker), ec);
+    return ConversionOutcome::Failed;
+}
+
+ConversionOutcome endStoppedAac(const ConversionJob& job) {
+    std::error_code ec;
+    std::filesystem::remove(IntermediateFiles::tmpAACSongData(job.worker), ec);
+    return ConversionOutcome::Failed;
+}
+
+// The ID3v2 tag of the song's MP3, made in memory. Artwork that cannot be used leaves the song
+// without a picture, not unconverted. Fails before its next step once the stop request is made;
+// the caller then ends the song as stopped.
+Result<std::string> mp3Tag(const ConversionJob& job) {
+    TagDictionary tags = TagDictionary::fromItem(job.song);
+    const SongArtwork artwork = songArtwork(job, 0.9f);
+    if (stopped(job)) return errorStatus("Conversion cancelled");
+    if (artwork.jpeg) {
+        const auto picture = IntermediateFiles::tmpArtWork(job.worker);
+        const Status saved = writeWholeFile(picture, *artwork.jpeg);
+        if (saved.ok())
+            tags.artwork = picture;
+        else
+            say(job.console,
+                "Cannot save the artwork; the song is converted without it: " + saved.message());
+    } else if (!artwork.present) {
+        say(job.console, "");
+    } else if (!artwork.refused) {
+        say(job.console, "Unreadable artwork in " + job.source.string());
+    }
+    if (stopped(job)) return errorStatus("Conversion cancelled");
+    Result<std::string> tag = TagDemo::render(tags);
+    if (!tag.ok() && tags.artwork) {
+        say(job.console, tag.message() + "; the song is converted without it");
+        tags.artwork.reset();
+        tag = TagDemo::render(tags);
+    }
+    return tag;
 }
 
 constexpr const char* waitingLine =
@@ -95,9 +143,9 @@
 }
 
 void MediaConverter::endRun() {
-    // A run that converted one song at a time leaves its working files, as it always has; one
-    // that converted several at once removes every worker's, while the lock still keeps every
-    // other run away from them.
+    // A run that converted one song at a time leaves its working files, as it always has, but for
+    // those that a stopped song removed itself; one that converted several at once removes every
+    // worker's, while the lock still keeps every other run away from them.
     if (const int workers = workersUsed_.exchange(1); workers > 1)
         IntermediateFiles::removeWorkingFiles(workers);
     lock_.release();
@@ -188,10 +236,8 @@
                                      file.ok() ? &progress : nullptr, job.cancel);
     }
     if (stopped(job)) {
-        // The MP3's temporary file goes with `file`; a part of the song is no working file.
-        std::error_code ec;
-        std::filesystem::remove(IntermediateFiles::songData(job.worker), ec);
-        return ConversionOutcome::Failed;
+        // The MP3's temporary file goes with `file`.
+        return endStoppedMp3(job);
     }
     if (!decoded.ok) {
         say(job.console, "error: " + decoded.error);
@@ -207,12 +253,13 @@
 ConversionOutcome MediaConverter::convertTomp3andSaveTo(
     const ConversionJob& job, const Result<std::unique_ptr<AtomicFile>>& file, const Mp3Run& mp3) {
     const auto fail = [&](const std::string& reason) {
+        // What fails after the stop request is no issue of the song's.
+        if (stopped(job)) return endStoppedMp3(job);
         say(job.console, reason);
         say(job.logErrorMessage, " Error : Lame " + reason);
         say(job.console, "size of mp3=" + sizeInK(job.destination));
         return ConversionOutcome::Failed;
     };
-    TagDictionary tags = TagDictionary::fromItem(job.song);
     say(job.console, "---------------------");
 
     if (!file.ok()) {
@@ -223,33 +270,15 @@
     for (const auto& line : mp3.console) say(job.console, line);
     if (!mp3.status.ok()) return fail(mp3.status.message());
 
-    // Artwork that cannot be used leaves the song without a picture, not unconverted.
-    const SongArtwork artwork = songArtwork(job, 0.9f);
-    if (artwork.jpeg) {
-        const Status saved =
-            writeWholeFile(IntermediateFiles::tmpArtWork(job.worker), *artwork.jpeg);
-        if (saved.ok())
-            tags.artwork = IntermediateFiles::tmpArtWork(job.worker);
-        else
-            say(job.console,
-                "Cannot save the artwork; the song is converted without it: " + saved.message());
-    } else if (!artwork.present) {
-        say(job.console, "");
-    } else if (!artwork.refused) {
-        say(job.console, "Unreadable artwork in " + job.source.string());
-    }
-    // The tag is made in memory and written into the MP3's own temporary file, every write
-    // checked: a full disk fails the song instead of giving a truncated file.
-    Result<std::string> tag = TagDemo::render(tags);
-    if (!tag.ok() && tags.artwork) {
-        say(job.console, tag.message() + "; the song is converted without it");
-        tags.artwork.reset();
-        tag = TagDemo::render(tags);
-    }
+    const Result<std::string> tag = mp3Tag(job);
     if (!tag.ok()) return fail(tag.message());
+    // Tagging moves the whole audio: not begun for a stopped song.
+    if (stopped(job)) return endStoppedMp3(job);
+    // The tag is written into the MP3's own temporary file, every write checked: a full disk
+    // fails the song instead of giving a truncated file.
     if (const Status tagged = TagDemo::replaceTags((*file)->fd(), *tag); !tagged.ok())
         return fail(tagged.message());
-    if (stopped(job)) return ConversionOutcome::Failed;
+    if (stopped(job)) return endStoppedMp3(job);
     if (const Status committed = (*file)->commit(); !committed.ok())
         return fail(committed.message());
     say(job.console, "size of mp3=" + sizeInK(job.destination));
@@ -281,9 +310,13 @@
 
     AacMetadata metadata = AacMetadata::fromItem(job.song);
     metadata.artworkJpeg = songArtwork(job, 1.0f).jpeg;
+    // The export copies the whole song: not begun for a stopped one.
+    if (stopped(job)) return endStoppedAac(job);
     say(job.console, "this is the start");
 
     const auto exportFailed = [&](const std::string& reason) {
+        // What fails after the stop request is no issue of the song's.
+        if (stopped(job)) return endStoppedAac(job);
         say(job.console, "Export failed: " + reason);
         say(job.logErrorMessage, " Export failed:t: " + reason);
         say(job.console, "this is the end");
@@ -295,7 +328,7 @@
             AacExport::exportWithMetadata(temporary, (*file)->temporaryPath(), metadata);
         !exported.ok())
         return exportFailed(exported.message());
-    if (stopped(job)) return ConversionOutcome::Failed;
+    if (stopped(job)) return endStoppedAac(job);
     if (const Status committed = (*file)->commit(); !committed.ok())
         return exportFailed(committed.message());
     say(job.console, "??");
